The package tests take the fixtures, the table of packages that must be accepted and the two tables of packages that must be refused through `unmergeFiles` only. `splitPackage` promises the same checks, yet none of that shows whether it keeps the promise. Please hold it to those fixtures and tables too. An accepted package must give back its own manifest bytes and whole image. A refused one must leave both outputs alone, log the same line and give the same user-facing reason. The merge-again cases should also cover a manifest with an escape sequence and a segmented package without segments.

`FileManager` has three ways into a firmware package: the two `unmergeFiles` forms and `splitPackage`. The header says that `splitPackage` checks a package like `unmergeFiles`, then gives the manifest's own bytes and the whole image after it. The tests around `validPackages`, `failures` and `failureReasons` exercise the two `unmergeFiles` forms at most. If `splitPackage` ever became stricter or looser than the reads, those tables would not notice, although they already hold the awkward packages that would reveal it.

The gap matters because the outputs differ in kind. The byte-array read returns the first segment's data, or an empty array when `segments` is 0. A split has to return the image whole, whatever the segments cover. So a passing read says little about a split of the same file, and each accepted row deserves its own comparison against `manifest` and `image`, which the row already supplies.

I could write a separate table for `splitPackage`, but it would repeat the existing rows and drift from them as soon as somebody adds a case to only one. Calling `splitPackage` at the end of the existing row-driven tests is simpler: every present and future row is then checked through it as well. The cost is that a failing read stops the row before the split is reached. I accept that, because a broken read is the first thing to repair in that situation anyway.

In `validPackages` I give the split a third file with the same bytes, in keeping with the way the two reads each get their own. Both outputs start as "old", so a row with an empty image proves that the output is really replaced and not merely skipped. The comment above the test describes two reads, so it has to mention the split too.

For refused packages I want three things pinned: the call returns false, the same debug line appears, and neither output changes. `failures` already has the regular expression in `log`, and `QTest::ignoreMessage` fails a test when the expected message never arrives, so registering it again before the split is a real check and not just silencing. Take the "crc mismatch" row. At present the test ends once `package.version` is 9. With the split added, the same path must also be refused with the matching log line, and `gotManifest` and `gotImage` must both still be "old".

`failureReasons` compares the text that the image form puts in `imageError` with `reason`. `splitPackage` takes the same optional error pointer, and the header describes it as receiving a reason to show the user. I start `splitError` as "untouched", so leaving the pointer alone cannot pass as success. Here I keep the loose pattern that matches any debug line, because this test is about the reason, while `failures` pins the wording of the log.

The one assumption in this is that `splitPackage` probably goes through the same checking code as the reads, and so logs the same line and picks the same reason. Its description in the header supports that, but it still has to be confirmed by running the tables. If a row disagreed, the right response would be to look at the difference, not to loosen the expectation, since two different answers for one file would confuse a user.

The checked-in fixtures are useful in another way, because their bytes do not come from the test's own helpers. `fixturesRead` currently finishes with the version and CRC-32 of `single`. I add a loop over both fixture names that splits each one, puts the parts back together with `container` and compares the result with the file. That catches a lost or extra byte anywhere, and also a manifest length that no longer agrees with the manifest returned. `QVERIFY2` names the fixture if the split itself fails.

The rows that merge a split again need two more cases. The first is a manifest whose `type` is written with the escape `\u00e9`. That escape takes six bytes in the file. If a split re-serialised the parsed document instead of handing out the original bytes, `QJsonDocument` would write the character as two bytes of UTF-8, so the manifest would be four bytes shorter even before any change in spacing. The new row expects the six bytes to come back as typed, and the merged file to equal the package.

The second case is a `BIN_MULTI` manifest with no `segments` key. The existing rows cover 100 bytes with two segments and leave either 20 bytes or nothing past the last one. With no segments, all 120 bytes of `multi` lie outside any segment, so a split that gathered its image from the segments would return nothing. The row expects the full 120 bytes and an identical file after merging. The program itself needs no change for any of this, and the existing checks stay as they are.

@@ -261,6 +261,14 @@
     QVERIFY(single.valid);
     QCOMPARE(single.version, 3);
     QCOMPARE(calculateCRC32(single.segments[0].data), 2498038709u);
+
+    // A split hands out each fixture's own bytes: behind a new header they make up the same file.
+    for (const char *name : {"multi.kbf", "single.kbf"}) {
+        QByteArray gotManifest;
+        QByteArray gotImage;
+        QVERIFY2(FileManager::splitPackage(DATA_DIR + name, gotManifest, gotImage), name);
+        QCOMPARE(container(gotManifest, gotImage), readFile(DATA_DIR + name));
+    }
 }
 
 // Packages that unmergeFiles must accept, each with the number of segments it should report.
@@ -305,7 +313,8 @@
 
 // Each row is read twice from separate files. The FirmwarePackage form comes first, then the
 // byte-array form, which must return the first segment's data. When there are no segments it must
-// return an empty array in place of "old".
+// return an empty array in place of "old". splitPackage then gets a third file with the same bytes
+// and must give back the manifest and the whole image, whatever the segments cover.
 void TestFileManagerPackage::validPackages()
 {
     QFETCH(QByteArray, manifest);
@@ -327,6 +336,14 @@
         QVERIFY(bytes.isEmpty());
     else
         QCOMPARE(bytes, package.segments[0].data);
+
+    // Both outputs start as "old", so even an empty image must be seen to replace it.
+    QByteArray gotManifest("old");
+    QByteArray gotImage("old");
+    QVERIFY(
+        FileManager::splitPackage(writeFile(container(manifest, image)), gotManifest, gotImage));
+    QCOMPARE(gotManifest, manifest);
+    QCOMPARE(gotImage, image);
 }
 
 // Address forms that must parse. Text uses C-style base detection after optional leading white
@@ -495,6 +512,14 @@
     QCOMPARE(!document.isNull(), manifestFilled);
     if (QTest::currentDataTag() == QLatin1String("crc mismatch"))
         QCOMPARE(package.version, 9);
+
+    // splitPackage must refuse the same file with the same log line and leave both outputs alone.
+    QByteArray gotManifest("old");
+    QByteArray gotImage("old");
+    QTest::ignoreMessage(QtDebugMsg, QRegularExpression(log));
+    QVERIFY(!FileManager::splitPackage(path, gotManifest, gotImage));
+    QCOMPARE(gotManifest, QByteArray("old"));
+    QCOMPARE(gotImage, QByteArray("old"));
 }
 
 // User-facing reasons returned through the optional error pointer. Segment numbers here count from
@@ -557,6 +582,16 @@
     QTest::ignoreMessage(QtDebugMsg, QRegularExpression(QStringLiteral(".")));
     QVERIFY(!FileManager::unmergeFiles(path, document, bytes, false, &imageError));
     QCOMPARE(imageError, reason);
+
+    // So does a split, which leaves both of its outputs as they were.
+    QByteArray gotManifest("old");
+    QByteArray gotImage("old");
+    QString splitError = QStringLiteral("untouched");
+    QTest::ignoreMessage(QtDebugMsg, QRegularExpression(QStringLiteral(".")));
+    QVERIFY(!FileManager::splitPackage(path, gotManifest, gotImage, &splitError));
+    QCOMPARE(splitError, reason);
+    QCOMPARE(gotManifest, QByteArray("old"));
+    QCOMPARE(gotImage, QByteArray("old"));
 }
 
 // A failing byte-array read must not touch the caller's array; here the 1-byte image "x" does not
@@ -684,6 +719,14 @@
                        segment("0x08010000", 60, "app", sha256Hex(multi.mid(40, 60)))});
     QTest::newRow("two segments and 20 bytes past the last") << segments << multi;
     QTest::newRow("two segments, nothing past") << segments << multi.left(100);
+    // The escape must come back as typed, not as the character it stands for.
+    QTest::newRow("manifest with an escape sequence")
+        << QByteArray("{\"type\": \"caf\\u00e9\", \"crc\": ") +
+               QByteArray::number(calculateCRC32(single)) + "}"
+        << single;
+    // No segment covers any byte, yet the whole image must survive.
+    QTest::newRow("segmented package without segments")
+        << QByteArray("{\"type\": \"BIN_MULTI\"}") << multi;
 }
 
 // What a split gives back, merged again, is the package it came from.
